When a font file is refused because it is not a PSF font, the error says only "not a PSF font". Somebody who passes a font of another kind to --font, or to the embedding tool, learns nothing about what they actually gave. The error should go on to name the format when the first bytes show BDF, PCF, TrueType, OpenType, WOFF, a DOS code page font or gzip data. It should also suggest bare glyphs without a header when the size fits 8x8, 8x14 or 8x16. Which files are accepted must not change, and unrecognised files keep today's message.

ParsePsf decides what it has from the first bytes. It takes a file of at least 4 bytes that begins with "\x36\x04" as PSF1, and one that begins with "\x72\xb5\x4a\x86" as PSF2. Whatever matches neither signature falls into the last else branch, which sets the error to "not a PSF font" and returns false. That branch is reached by an empty file, by a text file and by a perfectly good font of another format, and the three get the same words.

The last case is the one worth helping. Console fonts circulate as BDF sources, as DOS code page files and as headerless glyph dumps, and a user can easily pick a desktop font by mistake. Each of these calls for a different next step, such as converting the file, uncompressing it or giving it a header. The bytes that would tell the user which step applies are already in the function's hands when it gives up.

Reading some of these formats directly would be a larger feature, and it would be the wrong one here. Both the window's --font option and the build's embedding tool go through ParsePsf, and the declaration promises a PSF1 or PSF2 font. The fuzz test also compares the function's result with a separate `plain.ok`, so accepting more inputs would probably make the two disagree. I therefore leave the return value alone for every input and improve only the reason that goes with a refusal.

For formats with a signature, a small table is the simplest form. Each `OtherFormat` holds the starting bytes and the words the error uses, so supporting one more format later means one more row. A chain of further else-if branches in ParsePsf would mix refusals into the code that reads headers, and each branch would repeat the same assignment and return. The table sits next to the PSF constants, and `OtherKind` walks it.

The signatures need some care in C++. The TrueType one is 00 01 00 00, and a `std::string_view` built from a plain literal would stop at the first zero byte and be empty. An empty start matches every file, so that row is given its length of 4 explicitly. The PCF and DOS rows have a hex escape followed by a letter that is itself a hex digit, such as the "f" of "fcp". Those literals are split in two so that the escape ends where it should, and a comment says so.

A headerless dump has no signature, so its size is the only evidence. With 256 glyphs and one byte a scan line, the 8x8, 8x14 and 8x16 fonts come to 2048, 3584 and 4096 bytes. I limit the guess to these three heights, because accepting any multiple of 256 would attach the hint to many unrelated files. Even so, a file of some other kind can happen to be 4096 bytes long, so the message says "perhaps". The table is consulted before the size, because a signature is the stronger evidence.

Two inputs show the difference. A file that begins with "STARTFONT 2.1" starts with the bytes "ST", matches neither PSF signature and today yields "not a PSF font". With the table it yields "not a PSF font but a BDF font". A dump of 4096 bytes that starts with zeros also yields "not a PSF font" today. Afterwards it matches no row, since TrueType needs 01 as its second byte, and the size gives "not a PSF font but perhaps bare 8x16 glyphs with no header".

Gzip data gets a row as well, because the declaration says that ParsePsf wants bytes that are already uncompressed. The window's font loading probably uncompresses a file before it calls ParsePsf, which I would still check, but the row is useful in either case. A caller that hands over compressed bytes, or a file that was compressed twice, then gets an error that points to the cause.

The table lookup needs a test for starting bytes, and the two PSF conditions already contain that test as a `substr` comparison. I put it in `StartsWith` and use it in all three places, so that signatures are compared in one way. The two conditions keep their meaning: the check for at least 4 bytes stays in front, and `substr(0, start.size())` takes the same 2 or 4 bytes as before. Because `substr` from position 0 is valid on an empty view, `OtherKind` can also be called with an empty file.

The new wording extends the old one and does not replace it. The error still begins with "not a PSF font", and when `OtherKind` returns an empty string nothing is appended, so an unrecognised file gets exactly the present text. The PSF signatures are tested first, so a file of at least 4 bytes that matches one of them never reaches the table. The comment at the top of the file gets a line saying that other formats are refused by name, because a reader who finds the table could otherwise take it for a list of supported formats.

Tests should pin the message for each row, with the TrueType row mattering most because of its zero bytes. An empty input and a short piece of plain text should still give "not a PSF font" and nothing more, which would also catch a start that had become empty by accident. For the size guess, inputs of 2048, 3584 and 4096 zero bytes should name their heights, and 4095 or 4097 zero bytes should get the plain message. Each of these cases should also check that the result is false.

@@ -1,6 +1,7 @@
 // The reading of PSF font files: the window's --font and the build's embedding of the VGA
 // font (tools/embed-font) both read through ParsePsf. The built-in font is in VgaFont.cpp,
-// apart, so that the tool links this file before the glyphs it writes exist.
+// apart, so that the tool links this file before the glyphs it writes exist. Files of other
+// kinds are refused, but the error names the kind where the bytes give it away.
 
 #include "platform/Font.h"
 
@@ -15,10 +16,52 @@
 constexpr uint32_t Psf2Flags = 0x01;  // a Unicode table follows the glyphs
 constexpr size_t Psf2HeaderBytes = 32;
 
+// Formats that may be taken for a PSF font: how their files start, and what the error
+// calls them.
+struct OtherFormat {
+  std::string_view start;
+  std::string_view name;
+};
+
+// A literal is split where the letter after a hex escape would be read as part of it.
+constexpr OtherFormat OtherFormats[] = {
+    {"STARTFONT ", "a BDF font"},
+    {"\x01" "fcp", "a PCF font"},
+    {std::string_view("\x00\x01\x00\x00", 4), "a TrueType font"},  // has zero bytes
+    {"ttcf", "a TrueType font collection"},
+    {"OTTO", "an OpenType font"},
+    {"wOFF", "a WOFF font"},
+    {"wOF2", "a WOFF2 font"},
+    {"\xff" "FONT", "a DOS code page font"},
+    {"\x7f" "DRFONT", "a DOS code page font"},
+    {"\x1f\x8b", "gzip-compressed data"},
+};
+
+// The usual heights of text-mode fonts kept as bare glyphs, without any header.
+constexpr uint64_t BareHeights[] = {8, 14, 16};
+
 uint32_t Le32(std::string_view bytes, size_t at) {
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view start) {
+  return bytes.substr(0, start.size()) == start;
+}
+
+// What a file that is not a PSF font seems to be; empty when nothing gives it away.
+std::string OtherKind(std::string_view bytes) {
+  for (const OtherFormat& format : OtherFormats) {
+    if (StartsWith(bytes, format.start)) return std::string(format.name);
+  }
+  // Bare glyphs have no signature: only the size hints at them, hence the "perhaps".
+  for (uint64_t height : BareHeights) {
+    if (bytes.size() == Glyphs * height) {
+      return "perhaps bare 8x" + std::to_string(height) + " glyphs with no header";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -29,7 +72,7 @@
   uint64_t glyphBytes = 0;
   uint64_t width = 8;
   uint64_t offset = 0;
-  if (bytes.size() >= 4 && bytes.substr(0, 2) == "\x36\x04") {
+  if (bytes.size() >= 4 && StartsWith(bytes, "\x36\x04")) {
     auto mode = static_cast<uint8_t>(bytes[2]);
     if ((mode & ~Psf1Modes) != 0) {
       error = "the font file has an unknown PSF1 mode, " + std::to_string(mode);
@@ -39,7 +82,7 @@
     height = static_cast<uint8_t>(bytes[3]);
     glyphBytes = height;
     offset = 4;
-  } else if (bytes.size() >= 4 && bytes.substr(0, 4) == "\x72\xb5\x4a\x86") {
+  } else if (bytes.size() >= 4 && StartsWith(bytes, "\x72\xb5\x4a\x86")) {
     if (bytes.size() < Psf2HeaderBytes) {
       error = "the font file is cut short";
       return false;
@@ -70,6 +113,8 @@
     }
   } else {
     error = "not a PSF font";
+    std::string kind = OtherKind(bytes);
+    if (!kind.empty()) error += " but " + kind;
     return false;
   }
   if (width != 8) {
